Which byte of the bought levels an upgrade entry owns is worked out from offsets and branches scattered through the catalogue, and nothing confirms that the results fit together. A mistyped offset would make two upgrades share a byte, or leave a byte without an owner, and the saved profiles would silently carry the wrong purchase. Bring the layout together in one readable place and have the build fail unless each of the 29 bytes belongs to exactly one kind of upgrade. Every entry must keep the byte it has today, including entries that have none.

The job of SlotOf is to turn an upgrade entry into an index of the levels array in UpgradeLevels, and ResolveSlot then stores a pointer to that byte. The rule behind the index is simple, but it is currently spread out. VisualOffset holds five offsets from 9 to 13, SlotOf multiplies min_level by 5 and adds one of them, two if statements deal with "bonus" and "boss", and two more returns at the end add a worker number to SPEED_FIRST or TIDINESS_FIRST.

The awkward part is that the visual offsets are not positions of anything. A "floor" entry has the offset 9, yet its first byte is 14, because min_level starts at 1 and contributes another 5. To see whether "floor" collides with BONUS_MONEY at 13, a reader has to do that sum, and the present comment does it for them. To see whether the five prefixes fill bytes 14 to 28 without a hole, the reader has to do fifteen sums.

Nothing in the code makes that check. If somebody typed 12 for "bar" instead of 11, "bar" and "decor" would share bytes 17, 22 and 27, and bytes 16, 21 and 26 would have no owner. It would still compile, and the range test in ResolveSlot would accept all of those indices because they lie below UpgradeLevels::COUNT. Buying the bar would then mark the decoration as bought as well.

This matters beyond one session, because the 29 bytes are part of the player profile that is stored in "pref.dat". A wrong index is therefore written into saved data and read back later. For the same reason I must not move any byte, so the numbers that come out of SlotOf have to be exactly the ones that come out now.

I want the layout written as data, in terms of the byte where each run begins. A SlotRun has a key, a first byte, a count and a stride, and its ByteOf gives first + (number - 1) * stride for a number from 1 to count, and NO_SLOT for any other number. That one formula fits both families: workers are numbered 1 to 6 with a stride of 1, and visual entries are numbered by min_level from 1 to 3 with a stride of 5.

The two remaining upgrades do not fit that shape, since they have no number at all. I give them a small table of their own, SINGLE_SLOTS, which pairs an object with the only name that has a byte for it. Forcing them into runs with a count of 1 would need an invented number at the call, and the key would have to carry both an object and a name.

With the layout as constant data, the compiler can check it. EachByteOwnedOnce counts the owners of every byte over the three tables and returns true only when each count is 1, and a static_assert holds it to that. A hole gives a count of 0 and an overlap gives 2, so both fail. An index outside the counting array is not allowed in a constant expression, so a run that reaches past byte 28 also stops the build.

A smaller alternative would be to keep the functions as they are and add a unit test that walks all the combinations. That would catch the same typing mistakes, but only where the tests are run, and the offsets would stay as hard to read as before. I could also assert on the present offsets, but the assertion would have to repeat the 5 × min_level sum, which is one more copy of the rule instead of one fewer.

Take a visual entry with the object "client_table_2" and min_level 2. Today VisualOffset gives 13, and 5 * 2 + 13 is 23. In the new table "client_table" starts at VISUAL_FIRST + 4, which is 18, and 18 + (2 - 1) * 5 is 23 again. A "speed" entry of worker number 3 gives 6 + 3 - 1 = 8 now, and 6 + (3 - 1) * 1 = 8 from the run.

The entries without a byte need the same care. A "floor" entry with min_level 4 is refused today by the comparison with VISUAL_ROWS; without that test it would land on 29, one past the end. In the new code the run's count is VISUAL_ROWS, so ByteOf(4) answers NO_SLOT. An entry with min_level 0 gets NO_SLOT as well, and so does an object that begins with none of the five prefixes. The range is compared before the multiplication, so a huge min_level from the configuration cannot overflow.

The order of the tests carries over too. The prefixes keep their present order in the table, with "bar" before "client_table" and "decor" last, and the first match decides. For "bonus" and "boss" the object alone must settle the answer: today "bonus" with a name other than "money" returns NO_SLOT without looking for a worker of that name, so the loop over SINGLE_SLOTS returns as soon as the object matches, whatever the name is.

For workers there is one side effect to respect. record.target is set before the number is checked, so an entry whose worker has the number 7 gets no byte but still knows its worker. I leave that assignment where it is, ahead of the lookup in WORKER_RUNS. The new code compares the name first and the number second, the reverse of today, but both failures give NO_SLOT, so the order cannot be noticed.

ResolveSlot can then say what it means. Its range test currently does two things: it catches NO_SLOT and it guards against an index outside the record. After the static_assert, SlotOf can only give NO_SLOT or an index inside the record, so comparing with NO_SLOT is enough, and the comment there has to change with it. None of the signatures change, so the play board, which calls ResolveSlot through its own wrapper, is not affected.

A test should pin the results and not the tables. It should resolve one entry for each of the 29 bytes and check the index, then check the refusals: min_level 0 and 4, worker numbers 0 and 7, "bonus" with "speed", and an unknown prefix. For worker number 7 it should also check that the target is set. These cases hold before and after the rewrite, which is the point, while the uniqueness of the bytes no longer depends on a test at all.

@@ -4,10 +4,13 @@
  * or ListOffered can see a real level, since those work through the stored slot pointer. A later
  * ApplyUpgrades with another record moves all the entries over to it. The records are held by
  * unique_ptr, so pointers handed out by ListOffered survive growth of the lists but not Clear.
+ * Which byte belongs to which entry is written in the slot tables below and nowhere else in this
+ * file; saved profiles rest on it, so a byte must never change its owner.
  */
 #include "game/play/UpgradeCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/scene/ItemRegistry.h"
@@ -68,22 +71,76 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The offset of a visual entry's byte from 5 × min_level, by the start of its object; 0 for
-// none. The order of the tests is part of the rule ("bar" before "client_table" and so on).
-int VisualOffset(const std::string& object) {
-    static const struct {
-        const char* prefix;
-        int offset;
-    } kRows[] = {
-            {"floor", 9}, {"bar", 11}, {"client_table", 13}, {"worker_table", 10}, {"decor", 12}};
-    for (const auto& row : kRows) {
-        if (StartsWith(object, row.prefix)) {
-            return row.offset;
-        }
-    }
-    // Free to mean "no match" because the smallest real offset is 9.
-    return 0;
-}
+// A functional upgrade that exists once: the object and the only name that has a byte for it.
+struct SingleSlot {
+    const char* object;
+    const char* name;
+    int index;
+};
+
+// The bytes of one sort of numbered entries: number 1 owns `first`, each further number the byte
+// `stride` later, and numbers outside 1 to `count` own none.
+struct SlotRun {
+    const char* key;
+    int first;
+    int count;
+    int stride;
+
+    constexpr int ByteOf(int number) const {
+        return number >= 1 && number <= count ? first + (number - 1) * stride
+                                              : UpgradeCatalogue::NO_SLOT;
+    }
+};
+
+constexpr SingleSlot SINGLE_SLOTS[] = {
+        {"bonus", "money", UpgradeCatalogue::BONUS_MONEY},
+        {"boss", "speed", UpgradeCatalogue::BOSS_SPEED},
+};
+
+// By the entry's whole name; the number is the worker's running number.
+constexpr SlotRun WORKER_RUNS[] = {
+        {"tidiness", UpgradeCatalogue::TIDINESS_FIRST, UpgradeCatalogue::WORKER_TYPES, 1},
+        {"speed", UpgradeCatalogue::SPEED_FIRST, UpgradeCatalogue::WORKER_TYPES, 1},
+};
+
+// By the start of the entry's object; the number is min_level. The order of the tests is part of
+// the rule ("bar" before "client_table" and so on).
+constexpr int VISUAL_FIRST = UpgradeCatalogue::BONUS_MONEY + 1;
+constexpr int VISUAL_STRIDE = 5;
+constexpr SlotRun VISUAL_RUNS[] = {
+        {"floor", VISUAL_FIRST, UpgradeCatalogue::VISUAL_ROWS, VISUAL_STRIDE},
+        {"bar", VISUAL_FIRST + 2, UpgradeCatalogue::VISUAL_ROWS, VISUAL_STRIDE},
+        {"client_table", VISUAL_FIRST + 4, UpgradeCatalogue::VISUAL_ROWS, VISUAL_STRIDE},
+        {"worker_table", VISUAL_FIRST + 1, UpgradeCatalogue::VISUAL_ROWS, VISUAL_STRIDE},
+        {"decor", VISUAL_FIRST + 3, UpgradeCatalogue::VISUAL_ROWS, VISUAL_STRIDE},
+};
+
+template <std::size_t N>
+constexpr void CountOwners(const SlotRun (&runs)[N], int (&owners)[UpgradeLevels::COUNT]) {
+    for (const SlotRun& run : runs) {
+        for (int number = 1; number <= run.count; ++number) {
+            ++owners[run.ByteOf(number)];
+        }
+    }
+}
+
+// Evaluated by the compiler only, where an index outside the record is an error of its own.
+constexpr bool EachByteOwnedOnce() {
+    int owners[UpgradeLevels::COUNT] = {};
+    for (const SingleSlot& single : SINGLE_SLOTS) {
+        ++owners[single.index];
+    }
+    CountOwners(WORKER_RUNS, owners);
+    CountOwners(VISUAL_RUNS, owners);
+    for (int count : owners) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachByteOwnedOnce(), "the slot tables must give every level byte exactly one owner");
 
 } // namespace
 
@@ -108,45 +165,39 @@
     // an earlier resolution.
     record.target = nullptr;
     if (record.kind == UPGRADE_VISUAL) {
-        int offset = VisualOffset(record.object);
-        if (offset == 0 || record.minLevel < 1 || record.minLevel > VISUAL_ROWS) {
-            return NO_SLOT;
-        }
-        // Each min_level owns five bytes in a row: 1 gives 14 to 18, 2 gives 19 to 23, 3 gives 24
-        // to 28. A "floor" entry of level 1 lands on 5 + 9 = 14, right after the money bonus. The
-        // name plays no part, so entries with the same min_level and prefix share a byte and are
-        // bought together.
-        return 5 * record.minLevel + offset;
-    }
-    if (record.object == "bonus") {
-        return record.name == "money" ? BONUS_MONEY : NO_SLOT;
-    }
-    if (record.object == "boss") {
-        return record.name == "speed" ? BOSS_SPEED : NO_SLOT;
+        // The name plays no part, so entries with the same min_level and prefix share a byte and
+        // are bought together.
+        for (const SlotRun& run : VISUAL_RUNS) {
+            if (StartsWith(record.object, run.key)) {
+                return run.ByteOf(record.minLevel);
+            }
+        }
+        return NO_SLOT;
+    }
+    for (const SingleSlot& single : SINGLE_SLOTS) {
+        // The object alone decides: with another name it is not looked up as a worker either.
+        if (record.object == single.object) {
+            return record.name == single.name ? single.index : NO_SLOT;
+        }
     }
     UpgradeWorkerLink link;
     if (!findWorker || !findWorker(record.object, link)) {
         return NO_SLOT;
     }
     record.target = link.worker;
-    if (link.number < 1 || link.number > WORKER_TYPES) {
-        return NO_SLOT;
-    }
-    if (record.name == "speed") {
-        // Worker numbers start at 1: number 3 gives 6 + 3 - 1 = 8 for speed and 0 + 3 - 1 = 2 for
-        // tidiness.
-        return SPEED_FIRST + link.number - 1;
-    }
-    if (record.name == "tidiness") {
-        return TIDINESS_FIRST + link.number - 1;
+    for (const SlotRun& run : WORKER_RUNS) {
+        if (record.name == run.key) {
+            return run.ByteOf(link.number);
+        }
     }
     return NO_SLOT;
 }
 
 uint8_t UpgradeCatalogue::ResolveSlot(UpgradeRecord& record, UpgradeLevels& levels) {
     const int index = SlotOf(record);
-    // Keeps a raw pointer into the caller's record; the range test also turns NO_SLOT into null.
-    record.slot = index >= 0 && index < UpgradeLevels::COUNT ? &levels.levels[index] : nullptr;
+    // Keeps a raw pointer into the caller's record. Any index but NO_SLOT comes from the slot
+    // tables, which are checked against the size of the record when this file is compiled.
+    record.slot = index == NO_SLOT ? nullptr : &levels.levels[index];
     return LevelOf(record);
 }
 
